The local address tests leave some faults unnoticed. The IPv6 entries they use carry a zero address, so they would be rejected even if the IPv6 flag were ignored, and the selection result is judged only through the finished JSON text. Please make the tests show that an IPv6 entry is dropped for being IPv6, that adapters keep the order given rather than a name order, and that the JSON follows the interfaces handed to it. On the real system, check too that whatever is selected obeys the selection rules. Keep every existing check.

The weakest point is the `v6` helper. It builds an `AdapterAddress` with `is_ipv6` set to true and an empty `ipv4` array, which means four zero bytes. Its comment says that the entry is dropped whatever the bytes are, but zero bytes cannot demonstrate that. The address 0.0.0.0 belongs to none of the private ranges, so a selection that never looked at `is_ipv6` would most likely drop the entry as well, only for a different reason.

The check with `v6("x")` and a loopback address shows the effect. Today it sends x with 0.0.0.0 and lo with 127.1.2.3, and expects `[]`. If the flag were ignored, both entries would still fail the private address rule and the check would still pass. Once `v6` carries 10.9.9.9, the same mistake would offer x with the address 10.9.9.9, and the text would no longer be `[]`. The expectation itself stays as it is, but it now depends on the flag.

I prefer to change the helper rather than add one separate IPv6 test. Every test that calls `v6` becomes sharper at once, and nobody can later write an IPv6 entry that is harmless by accident. Passing the bytes at each call would also work, but it would repeat numbers that have no meaning for the individual test. The comment above the helper has to change too, because it currently justifies leaving the bytes out.

The second weakness is that the main selection test compares only the output of `local_interfaces_json`. A failure there can come from the selection or from the writing of the text, and the reader has to compare one long string to find out which. `select_local_interfaces` returns `LocalInterface` values with public `name`, `ip` and `is_wireless` members, so the test can compare these directly. I keep the JSON expectation next to the new comparison, because it still covers the whole way from adapters to text.

For the direct comparison I want a small helper that takes the actual and the expected interfaces. Adding an equality operator for `LocalInterface` in the test would be shorter to use, but without a printer a failure would show little that a person can read. Comparing the three fields separately reports the exact value that differs, and a trace with the index says which entry it belongs to. `SCOPED_TRACE` already does that, so no message has to be assembled by hand.

The helper must compare the sizes before it indexes into both vectors. That check has to be an `ASSERT_EQ`, since reading `actual[i]` beyond the end would be undefined when too few interfaces are selected. An assertion of this kind returns only from the helper and not from the calling test. That suits the main test, because its JSON comparison still runs afterwards and prints the complete wrong answer.

The order needs a case of its own. In the main test the expected entries are Wi-Fi B, WLAN D, Ethernet A twice and Ethernet C. Apart from letter case, the names already rise within the wireless group and within the wired group. A selection that sorted each group by name without regard to case could therefore pass, although the header promises the order given once the wireless adapters have been moved to the front.

So I add an input whose names and addresses both run backwards inside each group, with the two kinds of adapter alternating. The input is Ethernet Z, WLAN Y, Ethernet B, WLAN A. The expected result is WLAN Y, WLAN A, Ethernet Z, Ethernet B. Sorting by name would put WLAN A before WLAN Y, and sorting by address would put 10.6.6.6 before 192.168.8.8, so either mistake becomes visible in the first entry.

The writer also deserves an input that does not come from the selection. As long as every flag it receives agrees with the name, a test cannot tell whether the text takes `is_wireless` from the struct or works it out again. I give it an interface named Wi-Fi with the flag false, followed by one named Ethernet with the flag true. The text must report false and then true, in that order. This also shows that the writer does not move wireless entries to the front a second time.

The real system test can promise only what holds on any machine. It already checks that the answer is not empty, starts with an opening bracket and does not contain 127.0.0.1. The header describes the answer as a JSON array, so the last character must be a closing bracket, and I check that as well. The comment on the assertion then has to mention `back()` along with `front()`, since both are undefined on an empty string.

A further test takes the adapters from `list_adapter_addresses`, selects from them and checks the rules on whatever comes out. Each address must be private, each flag must agree with `is_wireless_adapter_name`, and the wireless entries must come first, which `std::is_partitioned` expresses directly. The listing may be `nullopt` when the system cannot list its adapters, so I replace that with an empty vector. A machine without a private address then passes with nothing to check, which is right for a test that must hold everywhere.

I considered comparing `get_local_ips` with the text built from a separate listing. I leave that out because an address can appear or vanish between the two queries, and the test would then fail without any fault in the program. What remains is small: `<algorithm>` for the partition check, `<cstddef>` for the index type, and the opening comment, which should describe the comparison of fields, the separate JSON test and the two system tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the way from a list of adapter addresses to the JSON answer. Two tables test the
  * decisions on their own: whether an address text is private, and whether an adapter name is
- * wireless. The selection tests then send hand-made adapters through select_local_interfaces and
- * local_interfaces_json, where both decisions show in what is kept and in which order. The last
- * test asks the real system, so it checks only what holds on any machine.
+ * wireless. The selection tests send hand-made adapters through select_local_interfaces, where
+ * both decisions show in what is kept and in which order. They compare fields, the text or both;
+ * one more test gives hand-made interfaces to local_interfaces_json alone. The last two tests ask
+ * the real system, so they check only what holds on any machine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/local_ips.h"
 
@@ -67,8 +71,21 @@
 AdapterAddress v4(const char* name, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return {name, false, {a, b, c, d}};
 }
-// An IPv6 entry needs no address bytes here, since it is dropped whatever they are.
-AdapterAddress v6(const char* name) { return {name, true, {}}; }
+// An IPv6 entry carries the bytes of a private IPv4 address, so that only its is_ipv6 flag can be
+// the reason for dropping it. Zero bytes would be dropped for the address alone.
+AdapterAddress v6(const char* name) { return {name, true, {10, 9, 9, 9}}; }
+
+// Compares field by field, so that a failure names the entry and the field that differ.
+void expect_interfaces(const std::vector<LocalInterface>& actual,
+                       const std::vector<LocalInterface>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].ip, expected[i].ip);
+    EXPECT_EQ(actual[i].is_wireless, expected[i].is_wireless);
+  }
+}
 
 TEST(LocalInterfaces, KeepsPrivateIpv4WirelessFirstStable) {
   const std::vector<AdapterAddress> listed = {
@@ -79,12 +96,30 @@
       v4("WLAN D", 10, 1, 2, 3),      v4("public", 8, 8, 8, 8),
       v4("link-local", 169, 254, 3, 4), v4("cgnat", 100, 64, 0, 1),
   };
-  EXPECT_EQ(local_interfaces_json(select_local_interfaces(listed)),
+  const std::vector<LocalInterface> selected = select_local_interfaces(listed);
+  expect_interfaces(selected, {{"Wi-Fi B", "172.16.0.1", true},
+                               {"WLAN D", "10.1.2.3", true},
+                               {"Ethernet A", "192.168.1.5", false},
+                               {"Ethernet A", "10.0.0.7", false},
+                               {"Ethernet C", "172.31.255.254", false}});
+  EXPECT_EQ(local_interfaces_json(selected),
             R"([{"name":"Wi-Fi B","ip":"172.16.0.1","is_wireless":true},)"
             R"({"name":"WLAN D","ip":"10.1.2.3","is_wireless":true},)"
             R"({"name":"Ethernet A","ip":"192.168.1.5","is_wireless":false},)"
             R"({"name":"Ethernet A","ip":"10.0.0.7","is_wireless":false},)"
             R"({"name":"Ethernet C","ip":"172.31.255.254","is_wireless":false}])");
+}
+
+TEST(LocalInterfaces, KeepsTheGivenOrderNotTheNameOrder) {
+  // Names and addresses run backwards within each group, so sorting by either one would show.
+  const std::vector<AdapterAddress> listed = {
+      v4("Ethernet Z", 192, 168, 9, 9), v4("WLAN Y", 192, 168, 8, 8),
+      v4("Ethernet B", 172, 16, 7, 7),  v4("WLAN A", 10, 6, 6, 6),
+  };
+  expect_interfaces(select_local_interfaces(listed), {{"WLAN Y", "192.168.8.8", true},
+                                                      {"WLAN A", "10.6.6.6", true},
+                                                      {"Ethernet Z", "192.168.9.9", false},
+                                                      {"Ethernet B", "172.16.7.7", false}});
 }
 
 TEST(LocalInterfaces, EmptyAndEscaped) {
@@ -94,12 +129,34 @@
             R"([{"name":"a\"b\\c","ip":"10.0.0.1","is_wireless":false}])");
 }
 
+TEST(LocalInterfaces, JsonFollowsTheGivenFieldsAndOrder) {
+  // Names and flags disagree and the wireless entry comes last: the text must neither decide nor
+  // sort again.
+  const std::vector<LocalInterface> given = {{"Wi-Fi", "10.0.0.1", false}, {"Ethernet", "10.0.0.2", true}};
+  EXPECT_EQ(local_interfaces_json(given),
+            R"([{"name":"Wi-Fi","ip":"10.0.0.1","is_wireless":false},)"
+            R"({"name":"Ethernet","ip":"10.0.0.2","is_wireless":true}])");
+}
+
 TEST(LocalInterfaces, TheSystemQueryNeverFails) {
   const std::string answer = get_local_ips();
-  // An assertion that ends the test, because front() on an empty string is undefined.
+  // An assertion that ends the test, because front() and back() on an empty string are undefined.
   ASSERT_FALSE(answer.empty());
   EXPECT_EQ(answer.front(), '[');
+  EXPECT_EQ(answer.back(), ']');
   EXPECT_EQ(answer.find("127.0.0.1"), std::string::npos);
+}
+
+TEST(LocalInterfaces, TheSystemAdaptersObeyTheRules) {
+  // A system that cannot list its adapters counts as one without any.
+  const std::vector<LocalInterface> selected =
+      select_local_interfaces(list_adapter_addresses().value_or(std::vector<AdapterAddress>{}));
+  for (const LocalInterface& one : selected) {
+    EXPECT_TRUE(is_private_lan_ipv4(one.ip)) << one.ip;
+    EXPECT_EQ(one.is_wireless, is_wireless_adapter_name(one.name)) << one.name;
+  }
+  EXPECT_TRUE(std::is_partitioned(selected.begin(), selected.end(),
+                                  [](const LocalInterface& one) { return one.is_wireless; }));
 }
 
 }  // namespace
